The clock tests look at only part of what the clock shows. After the year rollover nothing checks the minute or second, after a set date or time several fields go unread, and a refused value is judged by the year alone. Hundredths are not compared anywhere. The running clock's offset is neither checked nor put back, so a date set in one test can carry over into later ones. Please have the frozen-clock checks that read a moment back compare all of it, cover the offset on a running and a frozen clock, and leave the offset as each guarded test found it.

The clock has three pieces of state that a test can disturb: whether it is frozen, the frozen moment, and the offset from the host clock. It shows that state through Now, whose DateTime has eight fields, and through Ticks, Frozen and OffsetMs. The present tests read a few of those fields and skip the rest, so a fault in a skipped field goes unnoticed.

The rollover test is the clearest case. It freezes at 2026-12-31 23:59:59, advances by 1000 ms and checks year, month, day, hour and weekday. Suppose the clock carried into the new year but left the second at 59. Every present check would still pass, because neither minute nor second is read after Advance. A comparison of the whole moment expects 2027-01-01 00:00:00.00 and fails on 00:00:59.00.

The test for setting one part has the same weakness, although its name promises that the other part is kept. After SetDate(1999, 12, 31) on a clock frozen at 10:20:30 it checks year, hour and minute. A clock that lost the seconds and showed 10:20:00 would pass. After SetTime it checks day, hour and second, so a wrong minute, or a month and year moved by mistake, would pass at that point.

The refused values end in a single check that the year is still 1999. The comment above them says that bad values change nothing, yet a rejected SetTime(24, 0, 0, 0) that had already altered the hour would leave the year alone and go unseen. The final check has to cover the time as well as the date for that comment to be backed by the test.

I could add the missing EXPECT_EQ lines one by one, but that takes up to eight lines per moment, and it is how fields came to be left out. A helper full of EXPECT_EQ calls is shorter at the call site, but a failure would then report the helper's line and not the caller's. I prefer to turn a DateTime into one line of text and compare it with a literal. The failure then points at the test itself and prints every field on both sides. The file already includes the headers for std::string and snprintf.

The text includes the weekday as a number, so each literal has to state it. 31 December 2026 is a Thursday, which is 4, and the next day is 5, as the present test already expects. 31 December 1999 is a Friday, so 5, and 4 March 2026 is a Wednesday, so 3. The largest values the field types allow give 37 characters, so a buffer of 64 leaves room to spare.

Hundredths need values other than zero, because a clock that always reported zero would otherwise satisfy the text. After the rollover I advance by another 250 ms and expect 00:00:00.25. I also change the SetTime call from zero hundredths to 45 and expect 07:08:09.45. The class counts in milliseconds, so both values should be represented exactly. With the present SetTime(7, 8, 9, 0), a clock that ignored the last argument could not be told from a correct one.

While I am checking refusals by the whole moment, I also want each field of the time to be refused once. At present only the hour is tried. A minute of 60, a second of 60 and a hundredths value of 100 are all outside their ranges, and the header promises false for a time that is not valid. The check after them expects 1999-12-31 07:08:09.45, so a partial write by any of the refused calls shows up, unless it happens to write the value already there.

The offset is the other gap. ClockGuard calls only Unfreeze, and that probably just clears the frozen flag. The running test sets the date to 2001, which moves the offset, and then ends. Any later test that reads the running clock would probably start in 2001, and its result would depend on test order. I have the guard take OffsetMs when it is constructed and hand it back through SetOffsetMs after Unfreeze. Resetting to zero would be simpler, but it would discard an offset that was in force before the test.

The running test cannot use an exact literal, because time passes between SetDate and Now. The day is 3, or 4 if midnight falls between the two calls, so I accept both. I also expect a negative offset: the same test requires the host to be past 1600000000, which is in 2020, so showing 2001 means reaching back. That gives the offset in the test's name a direct check.

The header says the offset is kept by the system across its restarts, so reading it and setting it again must bring the same date back. A new test sets the date to 3 February 2001, keeps the offset, sets it to zero and expects a year of at least 2020, then restores it and expects February 2001. I do not compare the zero-offset date with the host exactly, since the two readings could fall on either side of a year boundary.

The header also promises that the offset has no effect on a frozen clock. A second new test freezes at 2026-03-04 10:20:30, adds 86400000 ms to the offset, which is one day, and expects the same moment, still with weekday 3. If Now added the offset while frozen, the text would show 5 March with weekday 4. I leave open whether SetDate on a frozen clock touches the offset, because the header does not settle that.

The weekday loop reads back only dayOfWeek after each Freeze, so a conversion that got the weekday right but the day wrong would pass there. I keep the wanted moment in a variable and give it Python's weekday only after Freeze, so the clock cannot simply return a value it was handed. Then I compare both as text. For 1980-01-01 that means 12:00:00.00 and weekday 2. The weekday is still tested against Python's answer, and the comment at the top of the file has to mention the full comparison and the restored offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the one shared clock both frozen and running. Most tests freeze it at a known moment,
- * move it by milliseconds or set a part of it, and read the result back through Now or Ticks. As
- * the clock outlives each test, a guard sets it running again afterwards. The weekday test takes
- * its expected values from a python3 process.
+ * move it by milliseconds or set a part of it, and read the result back through Now or Ticks. A
+ * frozen moment is compared as text that holds every field. As the clock outlives each test, a
+ * guard sets it running again afterwards and puts its offset back. The weekday test takes its
+ * expected values from a python3 process.
  */
 #include "platform/bios/clock.h"
 
@@ -23,23 +24,32 @@
 }
 
 // Works from the destructor, so the clock is released even when a failed ASSERT leaves the test
-// early.
+// early. The offset goes back as well, so a date set on the running clock ends with its test.
 struct ClockGuard {
-  ~ClockGuard() { TheClock().Unfreeze(); }
+  const int64_t offsetMs = TheClock().OffsetMs();
+  ~ClockGuard() {
+    TheClock().Unfreeze();
+    TheClock().SetOffsetMs(offsetMs);
+  }
 };
+
+// One line holds every field, so a check on it fails when any field is wrong, and shows them all.
+std::string Text(const DateTime& t) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d day %d", t.year, t.month, t.day,
+           t.hour, t.minute, t.second, t.hundredths, t.dayOfWeek);
+  return buf;
+}
 
 TEST(Clock, FrozenClockMovesOnlyByAdvance) {
   ClockGuard g;
   TheClock().Freeze(At(2026, 12, 31, 23, 59, 59));
-  EXPECT_EQ(TheClock().Now().second, 59);
+  // At never fills in dayOfWeek, so the weekday must come from the clock.
+  EXPECT_EQ(Text(TheClock().Now()), "2026-12-31 23:59:59.00 day 4");  // a Thursday
   TheClock().Advance(1000);
-  DateTime t = TheClock().Now();
-  EXPECT_EQ(t.year, 2027);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  // At never fills in dayOfWeek, so this value must come from the clock.
-  EXPECT_EQ(t.dayOfWeek, 5);  // a Friday
+  EXPECT_EQ(Text(TheClock().Now()), "2027-01-01 00:00:00.00 day 5");  // a Friday
+  TheClock().Advance(250);
+  EXPECT_EQ(Text(TheClock().Now()), "2027-01-01 00:00:00.25 day 5");
 }
 
 TEST(Clock, TicksRunAt18Point2PerSecond) {
@@ -61,20 +71,17 @@
   ClockGuard g;
   TheClock().Freeze(At(2026, 3, 4, 10, 20, 30));
   EXPECT_TRUE(TheClock().SetDate(1999, 12, 31));
-  DateTime t = TheClock().Now();
-  EXPECT_EQ(t.year, 1999);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 20);
-  EXPECT_TRUE(TheClock().SetTime(7, 8, 9, 0));
-  t = TheClock().Now();
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 7);
-  EXPECT_EQ(t.second, 9);
+  EXPECT_EQ(Text(TheClock().Now()), "1999-12-31 10:20:30.00 day 5");
+  EXPECT_TRUE(TheClock().SetTime(7, 8, 9, 45));
+  EXPECT_EQ(Text(TheClock().Now()), "1999-12-31 07:08:09.45 day 5");
   // Bad values are refused and change nothing.
   EXPECT_FALSE(TheClock().SetDate(2026, 2, 29));
   EXPECT_FALSE(TheClock().SetDate(1979, 12, 31));
   EXPECT_FALSE(TheClock().SetTime(24, 0, 0, 0));
-  EXPECT_EQ(TheClock().Now().year, 1999);
+  EXPECT_FALSE(TheClock().SetTime(0, 60, 0, 0));
+  EXPECT_FALSE(TheClock().SetTime(0, 0, 60, 0));
+  EXPECT_FALSE(TheClock().SetTime(0, 0, 0, 100));
+  EXPECT_EQ(Text(TheClock().Now()), "1999-12-31 07:08:09.45 day 5");
 }
 
 TEST(Clock, SettingTheTimeOfARunningClockMovesAnOffsetNotTheHost) {
@@ -84,10 +91,33 @@
   DateTime t = TheClock().Now();
   EXPECT_EQ(t.year, 2001);
   EXPECT_EQ(t.month, 2);
+  // The clock runs on, so midnight may fall between SetDate and Now.
+  EXPECT_TRUE(t.day == 3 || t.day == 4) << "day " << static_cast<int>(t.day);
+  EXPECT_LT(TheClock().OffsetMs(), 0);  // from the host's date back to 2001
   time_t host = time(nullptr);
   // Had SetDate reached the host, time would give about 981 million, the seconds for February
   // 2001.
   EXPECT_GT(host, 1600000000);  // the host clock is untouched
+}
+
+TEST(Clock, KeptOffsetBringsTheSetDateBack) {
+  ClockGuard g;
+  TheClock().Unfreeze();
+  ASSERT_TRUE(TheClock().SetDate(2001, 2, 3));
+  const int64_t kept = TheClock().OffsetMs();
+  TheClock().SetOffsetMs(0);
+  EXPECT_GE(TheClock().Now().year, 2020);  // the host's own date
+  TheClock().SetOffsetMs(kept);
+  DateTime t = TheClock().Now();
+  EXPECT_EQ(t.year, 2001);
+  EXPECT_EQ(t.month, 2);
+}
+
+TEST(Clock, OffsetDoesNotMoveAFrozenClock) {
+  ClockGuard g;
+  TheClock().Freeze(At(2026, 3, 4, 10, 20, 30));
+  TheClock().SetOffsetMs(TheClock().OffsetMs() + 86400000);  // one day
+  EXPECT_EQ(Text(TheClock().Now()), "2026-03-04 10:20:30.00 day 3");
 }
 
 TEST(Clock, DayOfWeekAgreesWithPython) {
@@ -109,9 +139,12 @@
         w)
         << y << "-" << m << "-" << d;
     ClockGuard g;
-    TheClock().Freeze(
-        At(static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d), 12, 0, 0));
-    EXPECT_EQ(TheClock().Now().dayOfWeek, w);
+    DateTime want =
+        At(static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d), 12, 0, 0);
+    TheClock().Freeze(want);
+    // Filled in only after Freeze, so the clock cannot just hand it back.
+    want.dayOfWeek = static_cast<uint8_t>(w);
+    EXPECT_EQ(Text(TheClock().Now()), Text(want));
   }
   // popen starts a shell, so it succeeds even without python3; only the exit status or the lack of
   // output shows that.
